When a simulated data set has a second founder, the truth JSON gives that founder's location in Morgans but not the markers around it. The first founder gets both. Anyone comparing a run's reported marker interval with the second mutation has to work the interval out from the positions. The second founder's entry should also carry `left_marker` and `right_marker`, under the same rules as the first founder's. The existing members should keep their values and order.

`truth_json` calls `flanking_markers` once, for `d.location`, and writes the result as `left_marker` and `right_marker`. The second founder is written by `write_origins`, which puts out its location, age and ancestral haplotype and then closes the object. The interval around `d.second_location` is therefore missing from the truth, although it follows from the same `d.positions`. A reader can derive it, but has to repeat two conventions correctly: markers count from 1, and a marker exactly at the location is the left flank.

Those conventions live in the `flanking_markers` call and the `marker_or_null` lambda, both local to `truth_json`. Copying them into `write_origins` would be short, but the two founders could then drift apart, for example if the handling of a marker at the location changed for only one of them. I prefer one helper, `flanks_json`, which takes the location and returns the two members as text. The first founder's members stand on separate lines while the second founder's object is on one line, so the helper also takes the separator. The range test uses `model.markers`, so `write_origins` now needs the model. It sits in an unnamed namespace, and `truth_json` can simply pass the model on.

Take markers at 0, 0.005, 0.01 and 0.015, with `model.markers` at 4 and a second founder at 0.007 whose haplotype is 1 2 1 2. At present its object ends with `"ancestral": [1, 2, 1, 2]}`. With the helper it ends with `"ancestral": [1, 2, 1, 2], "left_marker": 2, "right_marker": 3}`. If the second location is exactly 0.01, the flanks are 3 and 4, because the marker at the location counts as the left one. At 0.015 there is no marker further right, so `right_marker` is a bare `null`, just as it would be for the first founder.

I put the new members after `ancestral`, so the location, age and haplotype keep their order within the object. The top-level text stays the same character for character, since the separator passed there is the comma, line end and two blanks that stand between the members today. A program that parses the JSON by key probably ignores the extra members, whereas one that matches the closing `]}` of the second founder's object as text would notice them. When both founders share a location, both entries name the same interval, which is correct and needs no special case.

A test should build data with a second founder between two markers that differ from the first founder's, and check both pairs, so that a mix-up of `d.location` and `d.second_location` shows. It should also pin a second location exactly on an inner marker and one on the last marker, where the right flank is `null`. The existing expectation of `"left_marker": 2,` followed by `"right_marker": 3,` on the next line covers the top-level layout and should hold as it is.

@@ -154,9 +154,23 @@
   return "";
 }
 
+// The markers on either side of a mutation's location, as the JSON members left_marker and
+// right_marker with `separator` between them.
+std::string flanks_json(const SimulatedData& d, const ModelSettings& model, double location,
+                        std::string_view separator) {
+  // A marker at the location is its left flank: the truth names the interval that holds it.
+  const Flanks f = flanking_markers(d.positions, location, MarkerAtPosition::kLeft);
+  // Markers count from 1 here. A flank outside 1 to model.markers becomes a bare null, not a
+  // number that names no marker.
+  const auto marker_or_null = [&](int m) { return m >= 1 && m <= model.markers ? std::to_string(m) : "null"; };
+  std::string json = "\"left_marker\": " + marker_or_null(f.left);
+  json += separator;
+  return json + "\"right_marker\": " + marker_or_null(f.right);
+}
+
 // Each case's origin in the order of the input's disease lines, and the second founder's
-// haplotype, age and location when it has chromosomes.
-void write_origins(const SimulatedData& d, std::ostream& out) {
+// haplotype, age, location and flanking markers when it has chromosomes.
+void write_origins(const SimulatedData& d, const ModelSettings& model, std::ostream& out) {
   // Starts with a comma because it continues the object truth_json has open, and leaves the
   // closing brace to it.
   out << ",\n  \"origins\": [";
@@ -167,20 +181,16 @@
   out << ",\n  \"second_founder\": {\"location\": " << exact(d.second_location) << ", \"age\": " << exact(d.second_age)
       << ", \"ancestral\": [";
   for (std::size_t j = 0; j < d.second_ancestral.size(); ++j) out << (j > 0 ? ", " : "") << d.second_ancestral[j];
-  out << "]}";
+  // On one line, like the rest of the second founder's object.
+  out << "], " << flanks_json(d, model, d.second_location, ", ") << "}";
 }
 
 }  // namespace
 
 std::string truth_json(const SimulatedData& d, const ModelSettings& model) {
-  // A marker at the location is its left flank: the truth names the interval that holds it.
-  const Flanks f = flanking_markers(d.positions, d.location, MarkerAtPosition::kLeft);
-  // Markers count from 1 here. A flank outside 1 to model.markers becomes a bare null, not a
-  // number that names no marker.
-  const auto marker_or_null = [&](int m) { return m >= 1 && m <= model.markers ? std::to_string(m) : "null"; };
   std::ostringstream out;
-  out << "{\n  \"location\": " << exact(d.location) << ",\n  \"age\": " << exact(d.age)
-      << ",\n  \"left_marker\": " << marker_or_null(f.left) << ",\n  \"right_marker\": " << marker_or_null(f.right)
+  out << "{\n  \"location\": " << exact(d.location) << ",\n  \"age\": " << exact(d.age) << ",\n  "
+      << flanks_json(d, model, d.location, ",\n  ")
       << ",\n  \"chromosomes\": " << model.chromosomes << ",\n  \"markers\": " << model.markers
       << ",\n  \"map_length\": " << exact(model.map_length) << ",\n  \"controls\": " << model.controls
       << ",\n  \"growth_rate\": " << exact(model.growth_rate)
@@ -192,7 +202,7 @@
   out << "]";
   // Decided by the rounded counts, not the shares: with 40 chromosomes, a sporadic share of 0.01
   // rounds 0.4 down to 0, all 40 stay with the founder and no origins are written.
-  if (origin_counts(model).founder < model.chromosomes) write_origins(d, out);
+  if (origin_counts(model).founder < model.chromosomes) write_origins(d, model, out);
   out << "\n}\n";
   return out.str();
 }
